The text functions spell out the same small steps again and again. Checking a string argument and pairing its units with its length is written out separately for parsing, comparison, patterns and copying. The width and the precision of a number pattern are read by two identical loops, and the integer and floating-point pattern functions each carry their own buffer and conversion call. A fix to one copy can easily miss the others. Please state each of these steps once. Results, error codes and error texts must stay as they are for every valid string.

The repetition here is of three kinds. SToI and SToF each test text against null, raise BadArg and then build a view from StrUnits and a cast len. BuildFormat makes the same null test and keeps the pointer and the length as two separate variables. RaiseWithPattern and the string branch of CopyToReorder build the same pointer and length pair, and CmpStr tests both of its arguments and then walks them by index.

The second kind is inside BuildFormat. The loop that accumulates width and the loop that accumulates precision are the same apart from the variable they fill. Both advance i while IsDigit holds and both cap the value at 1000000. That cap matters, because a pattern can hold up to kMaxPattern units, and a long run of digits would otherwise overflow 64 bits. It should therefore stand in one place.

The third kind is in IToSF and FToSF. Each declares a buffer of kToStrFLimit + 8 chars, calls FormatC on it and hands the buffer and the count to FormattedResult. The size of the buffer and the test of n against kToStrFLimit belong together, yet they now stand in different functions. Someone who changes how the buffer is declared has to do it twice and then check a third place.

For the strings I add TextArg, which takes a Str, raises BadArg for null and returns a std::u16string_view. ParseInt and ParseFloat already take that type, and so does NewStr, so SToI, SToF and the string branch of CopyToReorder become plain calls. std::u16string can be constructed from a view, which covers RaiseWithPattern. In RaiseWithPattern and CopyToReorder the null test inside TextArg is redundant, but it costs one branch on paths that go on to copy the string anyway.

BuildFormat then takes its units from the view and derives len from its size. I keep len and i as int64_t, because dot is also int64_t and uses -1 to mean that there is no precision. Moving everything to size_t would force a different marker for that case and would touch more of the function than the duplication justifies. ReadDigits takes the view and a reference to i, returns the capped number and leaves i at the first unit that is not a digit, which is exactly where both loops leave it today.

Take the floating-point pattern "08.3f" as an example. Today the 0 is skipped as a flag, the first loop gives width 8 and stops at i = 2, dot becomes 2, and the second loop gives precision 3 and stops at i = 4, on the f. With ReadDigits the first call returns 8 with i at 2, and the second returns 3 with i at 4. For a pattern such as ".f" the call returns 0 without moving i, just as the loop that never runs leaves precision at 0.

For the conversions, FormattedResult becomes a template over the value's type. It owns the buffer, calls FormatC, checks the count and makes the result. IToSF still has to choose between long long and unsigned long long, because a d format reads a signed argument while x and X read an unsigned one. That choice stays visible in IToSF as two calls. I could also pass the unsigned type for every letter, but then the argument would not match the d format, so I leave the distinction alone.

With the value 255 and the pattern "04X", IToSF takes the unsigned branch both before and after, and the text is "00FF". FToSF with ".2f" and 3.14159 gives "3.14" either way. A conversion that reports more than kToStrFLimit units still raises Limit with the pattern as its text, because the condition and the raise are unchanged inside FormattedResult. The order also holds: BuildFormat finishes, and can raise, before any conversion starts.

CmpStr needs the most care. Its loop compares units as unsigned numbers and then falls back to the lengths. The compare member of std::u16string_view does the same, since its character traits order char16_t by value. However, it only promises the sign of its result, and a difference in length may come back as a larger number. CmpStr is documented to return -1, 0 or 1, so I reduce the result to its sign instead of returning it directly.

For "a" against "abcd", the present loop finds the first unit equal, and then the lengths 1 and 4 give -1. The compare call may well return -3 for that pair, and (order > 0) - (order < 0) turns that into 0 - 1, which is -1. For "b" against "a" both versions give 1, and two empty strings give 0 in both. A null on either side still raises BadArg, whichever argument is examined first.

One input outside the contract does behave differently. A Str with a negative len gets an answer from CmpStr today, because the loop does not run and only the lengths are compared, whereas a view would turn that length into a huge size. The field is defined as the length in UTF-16 units, so no properly made string has such a value, and SToI and SToF already apply the same cast. I do not add a check for it, since that would be a new rule rather than a simplification.

The tests should pin the results that this could disturb. For CmpStr they should cover a prefix that is several units shorter, in both orders, along with equal strings and units above 0x7FFF, and they should check the exact values -1, 0 and 1. For the patterns they should cover a width with a precision, a point without digits, a negative value under both d and x, and a very long digit run that must still raise Limit. A null string should raise BadArg from SToI, SToF, CmpStr, IToSF and FToSF, and Reverse with itemSize -1 should still return the reversed string.

@@ -29,6 +29,12 @@
   void operator()(void* block) const { FreeBlock(block); }
 };
 
+// The units of a string argument, which is never null.
+std::u16string_view TextArg(const Str* text) {
+  if (!text) ThrowErr(ErrCode::BadArg);
+  return {StrUnits(text), static_cast<size_t>(text->len)};
+}
+
 // A number-to-text result: ASCII from the C library widened to UTF-16. Count 1, as the
 // caller takes over the reference.
 Str* TextResult(std::string_view narrow, const char16_t* tag) {
@@ -49,33 +55,37 @@
 }
 
 [[noreturn]] void RaiseWithPattern(int64_t code, const Str* pattern) {
-  const std::u16string text(StrUnits(pattern), static_cast<size_t>(pattern->len));
+  const std::u16string text(TextArg(pattern));
   ThrowErr(code, text.c_str());
 }
 
 bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+// Reads the digits of u from i on and leaves i at the first other unit. Returns the number
+// they make, at most 1000000; 0 without digits.
+uint64_t ReadDigits(std::u16string_view u, int64_t& i) {
+  uint64_t value = 0;
+  for (; i < static_cast<int64_t>(u.size()) && IsDigit(u[i]); ++i) {
+    value = std::min<uint64_t>(value * 10 + (u[i] - u'0'), 1000000);
+  }
+  return value;
+}
 
 // Reads a pattern of the form [+ or space][- or 0][width][.precision]letter and returns the
 // C-library format for it ("%" in front, "ll" for a 64-bit integer before the letter).
 std::string BuildFormat(const Str* pattern, bool isFloat) {
-  if (!pattern) ThrowErr(ErrCode::BadArg);
-  const int64_t len = pattern->len;
+  const std::u16string_view u = TextArg(pattern);
+  const auto len = static_cast<int64_t>(u.size());
   if (len > kMaxPattern) RaiseWithPattern(ErrCode::Limit, pattern);
-  const char16_t* u = StrUnits(pattern);
   int64_t i = 0;
   if (i < len && (u[i] == u'+' || u[i] == u' ')) ++i;
   if (i < len && (u[i] == u'-' || u[i] == u'0')) ++i;
-  uint64_t width = 0;
-  for (; i < len && IsDigit(u[i]); ++i) {
-    width = std::min<uint64_t>(width * 10 + (u[i] - u'0'), 1000000);
-  }
+  const uint64_t width = ReadDigits(u, i);
   int64_t dot = -1;
   uint64_t precision = 0;
   if (isFloat && i < len && u[i] == u'.') {
     dot = i++;
-    for (; i < len && IsDigit(u[i]); ++i) {
-      precision = std::min<uint64_t>(precision * 10 + (u[i] - u'0'), 1000000);
-    }
+    precision = ReadDigits(u, i);
   }
   if (i >= len) RaiseWithPattern(ErrCode::BadArg, pattern);
   const char16_t letter = u[i];
@@ -101,7 +111,12 @@
   return format;
 }
 
-Str* FormattedResult(const char* buf, int n, const Str* pattern) {
+// The value as text by the format that BuildFormat made from the pattern. The type of the
+// value must be the one that the format's letter reads.
+template <typename T>
+Str* FormattedResult(const std::string& format, T value, const Str* pattern) {
+  char buf[kToStrFLimit + 8];
+  const int n = FormatC(buf, sizeof buf, format.c_str(), value);
   if (n < 0 || n > kToStrFLimit) RaiseWithPattern(ErrCode::Limit, pattern);
   return TextResult(std::string_view(buf, static_cast<size_t>(n)), u"Tavu@ToStrF");
 }
@@ -126,8 +141,7 @@
   const auto n = static_cast<size_t>(array->len);
   if (IsStrItem(itemSize)) {
     size = sizeof(char16_t);
-    const Str* s = reinterpret_cast<const Str*>(array);
-    return reinterpret_cast<Array*>(NewStr(std::u16string_view(StrUnits(s), n), tag));
+    return reinterpret_cast<Array*>(NewStr(TextArg(reinterpret_cast<const Str*>(array)), tag));
   }
   size = static_cast<size_t>(itemSize);
   Array* out = NewArray(array->len, itemSize, tag);
@@ -202,47 +216,31 @@
 quarlo::Str* IToSF(int64_t value, quarlo::Str* pattern) {
   using namespace quarlo;
   const std::string format = BuildFormat(pattern, false);
-  char buf[kToStrFLimit + 8];
-  int n;
   if (format.back() == 'd') {
-    n = FormatC(buf, sizeof buf, format.c_str(), static_cast<long long>(value));
-  } else {
-    n = FormatC(buf, sizeof buf, format.c_str(), static_cast<unsigned long long>(value));
-  }
-  return FormattedResult(buf, n, pattern);
+    return FormattedResult(format, static_cast<long long>(value), pattern);
+  }
+  return FormattedResult(format, static_cast<unsigned long long>(value), pattern);
 }
 
 quarlo::Str* FToSF(double value, quarlo::Str* pattern) {
   using namespace quarlo;
-  const std::string format = BuildFormat(pattern, true);
-  char buf[kToStrFLimit + 8];
-  const int n = FormatC(buf, sizeof buf, format.c_str(), value);
-  return FormattedResult(buf, n, pattern);
+  return FormattedResult(BuildFormat(pattern, true), value, pattern);
 }
 
 int64_t SToI(quarlo::Str* text) {
   using namespace quarlo;
-  if (!text) ThrowErr(ErrCode::BadArg);
-  return ParseInt({StrUnits(text), static_cast<size_t>(text->len)});
+  return ParseInt(TextArg(text));
 }
 
 double SToF(quarlo::Str* text) {
   using namespace quarlo;
-  if (!text) ThrowErr(ErrCode::BadArg);
-  return ParseFloat({StrUnits(text), static_cast<size_t>(text->len)});
+  return ParseFloat(TextArg(text));
 }
 
 int64_t CmpStr(quarlo::Str* a, quarlo::Str* b) {
   using namespace quarlo;
-  if (!a || !b) ThrowErr(ErrCode::BadArg);
-  const char16_t* ua = StrUnits(a);
-  const char16_t* ub = StrUnits(b);
-  const int64_t n = std::min(a->len, b->len);
-  for (int64_t i = 0; i < n; ++i) {
-    if (ua[i] != ub[i]) return ua[i] < ub[i] ? -1 : 1;
-  }
-  if (a->len == b->len) return 0;
-  return a->len < b->len ? -1 : 1;
+  const int order = TextArg(a).compare(TextArg(b));
+  return (order > 0) - (order < 0);  // compare promises only the sign
 }
 
 void Sort(quarlo::Array* array, int64_t itemSize, int64_t (*cmp)(const void* a, const void* b)) {
